When a palette's colours are copied onto a palette of another length, copyPalette can keep the target's length, but it matches entries one by one. A longer target ends in a run of the source's last colour. A shorter one loses the end of the source's colours and also has its up-to values replaced. Please let callers pass mode 4 to spread the source's whole colour range over the target's entries, blending between neighbouring source colours and keeping the target's length and values. An empty target should behave as in mode 2. Modes 0 to 3 must stay as they are.

copyPalette has two ways of dealing with lengths. Modes 0 and 1 resize the target to the source's length, so the colours arrive complete, but the number of steps changes. The modes that keep the target's length pair entry i with entry i. The comment in the function gives the result for mode 2: a target of 3 with a source of 5 takes colours and values of the first 3, and a target of 5 with a source of 3 gets the colour of source entry 2 in its entries 3 and 4.

Neither result shows the source's colour range on the target's steps. With clBlue, clLime and clRed as the source and a target of five entries, mode 2 gives clBlue, clLime, clRed, clRed, clRed, so three of the five steps look alike. In the opposite direction, a source of five onto a target of three drops the last two colours, and the up-to values of the target are overwritten as well. For a field chart whose steps are already set, both are awkward.

The function already selects its behaviour through an int, so a further mode is the natural place for this. Changing mode 2 itself is not an option: the palette editor copies its working palette into the series with mode 2, and its results must not shift. The other callers I know of pass the constants 0 and 1. I therefore take the number 4, which the present conditions do not name, and leave modes 0 to 3 on the paths they take today.

The rule for mode 4 is to lay both palettes over the same stretch, first entry on first and last entry on last. Target entry i then lies at i * (s - 1) / (t - 1) in source positions. For the five-entry target above, the positions are 0, 0.5, 1, 1.5 and 2. The whole positions take clBlue, clLime and clRed, and the two half positions are blends. Halving 255 gives 127.5, which rounds to 128, so the result is clBlue, clTeal, clLime, clOlive, clRed. For a source of five and a target of three, the positions are 0, 2 and 4, so both end colours survive.

I compute the position with integer division and remainder instead of a floating-point position. Whether an entry falls exactly on a source entry is then an exact question, and two palettes of equal length copy their colours one to one without any rounding. It also settles the upper bound. The last target entry has remainder 0, so the access to the following source entry happens only where such an entry exists.

Colours need some care, because a TColor can be a system colour or a marker such as clNone. An entry that falls exactly on a source entry takes the stored value, and so does one between two equal colours. Only a real blend goes through redOf, greenOf and blueOf, which resolve a system colour first, and rgbColor puts the channels together again. The consequence is that clNone next to a different colour blends as white, because that is how its low bytes read. I consider that acceptable for a palette and state it in the comment.

Three lengths are special. A target with one entry would make the divisor zero, so I use a divisor of 1 there, and the entry takes the first source colour. A source with one entry gives position 0 everywhere, so every target entry gets that colour. An empty source copies nothing, because the existing check on s returns before the new branch, and that check also keeps s - 1 from wrapping around.

An empty target has no steps to spread over. Mode 2 already handles this by switching to mode 0, which takes the source's length and colours. Mode 4 joins that condition, so that a caller choosing between the two does not meet a different rule. Today the condition tests for 2 alone, so 4 on an empty target does not get that treatment. As in mode 0, no values are copied in this case, and the caller has to set them afterwards.

The up-to values are deliberately left alone whenever the target has entries, even when it is shorter than the source. In mode 4 the colours are no longer tied to particular source steps, so copying the first few source values would pair them with colours they do not belong to. Blending the values too would be a different feature, and distributePaletteValues can already space them evenly. The header describes modes 0 to 3, so I describe mode 4 in a comment at the definition.

A test should pin down the five-entry example with its exact colours, and a source of five onto a target of three with the target's values unchanged. It should also cover equal lengths holding a system colour, a one-entry target, a one-entry source, and an empty palette on either side. Repeating the 3-to-5 and 5-to-3 cases in mode 2 would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * the entry reader and the limits on the count, but report failure differently: the block reader
  * throws, the file reader returns false. Of the calculating functions, calculatePaletteValues
  * picks a rounded start and step and leaves the filling to distributePaletteValues, while
- * paletteRange works a range back out of the finished entries.
+ * paletteRange works a range back out of the finished entries. copyPalette carries colours between
+ * palettes of different lengths, entry by entry or, in mode 4, spread over the whole target.
  */
 #include "post_processor/chart_model/ColorPalette.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include "base/SafeFileWriter.h"
+#include "platform/TColor.h"
 #include "post_processor/chart_model/ColorPaletteReadError.h"
 #include "post_processor/data/BinaryBuffer.h"
 
@@ -32,6 +34,41 @@
     }
     palette.swap(read);
     return true;
+}
+
+/*! The colour at \a part (0 to 1) of the way between two colours, channel by channel. */
+PLATFORM::TColor blendColors(PLATFORM::TColor from, PLATFORM::TColor to, double part) {
+    // Equal colours go through as stored, so that a system colour or a marker survives between
+    // two of its kind. In a real blend they count as the plain colour they resolve to: clNone is
+    // white there.
+    if (from == to)
+        return from;
+    const auto channel = [part](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * part));
+    };
+    return PLATFORM::rgbColor(channel(PLATFORM::redOf(from), PLATFORM::redOf(to)),
+                              channel(PLATFORM::greenOf(from), PLATFORM::greenOf(to)),
+                              channel(PLATFORM::blueOf(from), PLATFORM::blueOf(to)));
+}
+
+/*! Spreads the colours of \a source over all entries of \a target, first on first and last on
+    last; the up-to values stay. The source must not be empty. */
+void spreadColors(const ColorPalette & source, ColorPalette & target) {
+    // A single target entry has no distance to divide by; it takes the first colour.
+    const std::size_t steps = target.size() > 1 ? target.size() - 1 : 1;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        // Whole numbers keep exact hits exact: 3 colours on 5 entries give the positions 0, 0.5,
+        // 1, 1.5 and 2.
+        const std::size_t scaled = i * (source.size() - 1);
+        const std::size_t k = scaled / steps;
+        const std::size_t rest = scaled % steps;
+        // The last source entry is only met with rest 0, so k + 1 exists in the other case.
+        if (rest == 0)
+            target[i].color = source[k].color;
+        else
+            target[i].color = blendColors(source[k].color, source[k + 1].color,
+                                          static_cast<double>(rest) / static_cast<double>(steps));
+    }
 }
 
 } // namespace
@@ -83,10 +120,13 @@
     return readEntries(file, n, palette);
 }
 
+// Besides the modes 0 to 3 there is mode 4: the target keeps its length and its up-to values, and
+// the source's whole colour range is spread over its entries, blended between neighbouring source
+// colours.
 void copyPalette(const ColorPalette & source, ColorPalette & target, int mode) {
     const std::size_t s = source.size();
-    // With no entries to recolour, mode 2 takes over the source's length instead.
-    if (mode == 2 && target.empty())
+    // With no entries to recolour, modes 2 and 4 take over the source's length instead.
+    if ((mode == 2 || mode == 4) && target.empty())
         mode = 0;
     if (mode == 0 || mode == 1) {
         target.resize(s);
@@ -100,6 +140,10 @@
     // Also guards source[s - 1] below, whose index would wrap around for an empty source.
     if (s == 0)
         return;
+    if (mode == 4) {
+        spreadColors(source, target);
+        return;
+    }
     const std::size_t t = target.size();
     // In mode 2 a target of 3 entries and a source of 5 gets colours and values of the first 3. A
     // target of 5 and a source of 3 keeps its values, and entries 3 and 4 take the colour of
